Mistakes in the tool table go unnoticed today. If two tools share a name, the lookup silently uses the first one. A shortcut key used twice, an icon copied from another tool, a description that is missing or lacks its full stop, or traits that contradict each other also reach the applications unremarked.

The build should refuse such a table and indicate which entry is at fault. Names should be plain letters starting with a capital. Keys should be one capital letter, optionally with "Shift+", or be left out. The generic icon stays allowed. Lookups and the tool order must not change.

The table is the only place where the host states what it knows about each tool, and it is written by hand. The comment above it already admits a weakness: a tool is found by its exact name, and if a name occurred twice, the first entry would win. The loop in TraitsOf confirms this, because it returns on the first match. A second entry with the same name is therefore dead data as far as traits are concerned, and nothing reports it.

The other columns have the same problem with less visible results. The applications iterate over HostTools for their catalogue, and the key and icon are meant for them. Two entries with the key "S" compile today, and probably one of the two tools ends up without a working shortcut. An icon left over from a copied row compiles as well, and so does a row without a description, because HostTool gives that member an empty default.

Traits can also disagree with each other. ToolTraits has independent members, but their documentation ties some of them together. If all dabs have the press point as their hit, a spacing setting has no meaning, and dabs are not placed on the surface along the path. If the strength is a percentage that is passed on unchanged, radiiAtFullStrength has no role. A row that sets only holdsPressPoint keeps usesSpacing and staysOnSurface at their default of true, and nothing objects.

All of this data is constexpr, so the compiler can inspect it. That decides the approach: static_assert over the table. A check at start-up would cost time in every run and would need a policy for what to do on failure. A unit test would work, but it would only speak when somebody runs it, and it could reach the table only through HostTools. A failed build reaches the person who is changing the table at that moment.

A bare Boolean assertion would say that some entry is wrong without saying which one, which is tedious with 19 entries. I therefore let the helpers return the index of the first offending entry, or the number of entries if all of them pass, and compare that result with toolCount. GCC and Clang print both sides of a failed comparison, so the index appears in the error. With another compiler, the message text still names the broken rule.

Take a twentieth row with a new name and the key "S", appended at index 19. Under the present lines it compiles, and HostTools hands out two tools with the key "S". Under the new lines, FirstRepeated(&HostTool::key) compares index 19 with the earlier rows, finds the first entry, Sculpt, and returns 19. The assertion compares 19 with a toolCount of 20 and fails with the message about the repeated key.

Now take a second row named "Sculpt" with percent strength. Today TraitsOf("Sculpt") still returns the traits of the first row, so the author sees no effect from the new traits and has to work out why. With the check on names, the build stops at the index of the second row. The sentence about the first entry winning then no longer describes a possible state, so I replace it with a reference to the checks.

Comparing keys as text is only sound if each key has one spelling, because "shift+K" and "Shift+K" would count as different. IsKey therefore accepts a single capital letter, optionally after "Shift+". An empty key remains valid, since the header's default is an empty text and a tool without a shortcut is reasonable. FirstRepeated skips empty texts for the same reason, so two tools without keys do not collide. If somebody later wants digits or another modifier, IsKey is the one function to widen.

For icons I use the naming convention: "tool", followed by a hyphen and the lower-case form of each word in the name. IsIconOf walks through the name and expects a hyphen before each capital. "SnakeHook" thus requires "tool-snake-hook", and "tool-snakehook" fails at the second capital. The plain "tool" is the header's default and stays allowed. Because the names are unique, the specific icons are unique as well, and they need no separate check for repetition.

This walk depends on names made of letters that begin with a capital, so IsToolName checks exactly that. It also catches an empty name or one with a space. For descriptions I only require a final full stop. The header asks for one or two sentences, and an empty text fails the same test, so one condition covers both mistakes.

IsConsistent contains only rules that follow from the documentation of ToolTraits. The factor in radii must be positive. A percentage strength must leave that factor and vectorStampTakesPercent at their defaults. Rotating stamps or placing them side by side requires usesStamp. Holding the press point excludes spacing and staying on the surface. I deliberately add no rule that side-by-side stamps must turn usesSpacing off: the header says that the spacing is ignored there, but an entry may well rely on the default, and a rule would force a change of its traits.

The comparison with default values needs the defaults object before the rules, so it moves from below the table to the top of the unnamed namespace. It remains a constexpr object with static storage duration, so the references that TraitsOf returns for unknown tools stay valid. Writing 1.0f and true into the rule instead would repeat the header's values and could drift away from them.

Nothing changes at run time. The lookup loop, the order of the table and the span stay as they are, and no text or trait of an entry is touched. The header needs no new declaration, because all helpers live in the unnamed namespace. The standard headers cstddef, iterator and string_view are the only additional includes. The existing entries have to satisfy every rule, which the first build settles, because a violation cannot compile.

Since the checks run during compilation, a successful build is itself the main test. Before I rely on them, I want to break one entry at a time on purpose: repeat a name, repeat a key, swap an icon, remove a full stop, and set holdsPressPoint alone. Each should fail on its own assertion with the index of that entry. A runtime test should still pin down that TraitsOf returns the defaults for an unknown name and for a null configuration, because the defaults object has a new position in the source.

@@ -3,9 +3,32 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace trovik {
 
 namespace {
+
+// The traits of tools that are not in the table. A static object, so references that TraitsOf
+// returns for unknown tools stay valid for the life of the program.
+constexpr ToolTraits defaults;
+
+// Whether the members agree with each other. The checks below the table apply this to each entry.
+constexpr bool IsConsistent(const ToolTraits& traits) {
+    if (!(traits.radiiAtFullStrength > 0.0f)) return false;
+    // A strength that is always a percentage has no use for the members that concern lengths.
+    if (traits.strengthUnit == ToolTraits::StrengthUnit::Percent &&
+        (traits.radiiAtFullStrength != defaults.radiiAtFullStrength ||
+         traits.vectorStampTakesPercent != defaults.vectorStampTakesPercent))
+        return false;
+    // Without a stamp, there is nothing to rotate or to place side by side.
+    if (!traits.usesStamp && (traits.rotatesStampAlongStroke || traits.placesStampsSideBySide))
+        return false;
+    // If all dabs hit the press point, they have no spacing and do not follow the surface.
+    return !traits.holdsPressPoint || (!traits.usesSpacing && !traits.staysOnSurface);
+}
 
 // Differs from the defaults only in passing the strength on as a percentage.
 constexpr ToolTraits percent = {.strengthUnit = ToolTraits::StrengthUnit::Percent};
@@ -47,7 +70,8 @@
 // Order is the order that HostTools gives to applications. Entries without traits get the default
 // ToolTraits, so their strength is a length where 100 percent is one radius. QT_TRANSLATE_NOOP
 // only marks each description for translation and leaves the source text in the table. A tool is
-// found by the exact, case-sensitive name, and if a name occurred twice the first entry would win.
+// found by the exact, case-sensitive name. The checks below the table stop the build if a name or
+// a key occurs twice, or if an entry breaks one of the rules for its texts and traits.
 constexpr HostTool table[] = {
     {.name = "Sculpt",
      .key = "S",
@@ -171,14 +195,88 @@
          "ToolCatalogue", "Paints the mask. Masked areas are protected from all other tools.")},
 };
 
-// A static object, so references that TraitsOf returns for unknown tools stay valid for the life
-// of the program.
-constexpr ToolTraits defaults;
+constexpr std::size_t toolCount = std::size(table);
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the name consists of letters and starts with a capital, like "SnakeHook".
+constexpr bool IsToolName(std::string_view name) {
+    if (name.empty() || !IsCapital(name.front())) return false;
+    for (const char c : name)
+        if (!IsCapital(c) && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+// Whether the key is empty or a capital letter, optionally after "Shift+". Each key thus has only
+// one spelling, and FirstRepeated can compare keys as text.
+constexpr bool IsKey(std::string_view key) {
+    constexpr std::string_view shift = "Shift+";
+    if (key.empty()) return true;
+    if (key.starts_with(shift)) key.remove_prefix(shift.size());
+    return key.size() == 1 && IsCapital(key.front());
+}
+
+// Whether the icon is the generic "tool" or belongs to the name: "tool-snake-hook" is the icon of
+// "SnakeHook".
+constexpr bool IsIconOf(std::string_view icon, std::string_view name) {
+    constexpr std::string_view generic = "tool";
+    if (!icon.starts_with(generic)) return false;
+    icon.remove_prefix(generic.size());
+    if (icon.empty()) return true;
+    for (const char c : name) {
+        if (IsCapital(c)) {
+            if (!icon.starts_with('-')) return false;
+            icon.remove_prefix(1);
+        }
+        const char lower = IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!icon.starts_with(lower)) return false;
+        icon.remove_prefix(1);
+    }
+    return icon.empty();
+}
+
+// Returns the index of the first entry that fails the test, or toolCount if all entries pass. The
+// checks compare this number with toolCount, so that compilers can print the index of the entry.
+template <typename Test>
+constexpr std::size_t FirstFailing(Test test) {
+    std::size_t i = 0;
+    while (i < toolCount && test(table[i])) ++i;
+    return i;
+}
+
+// Returns the index of the first entry whose text also occurs in an earlier entry, or toolCount if
+// there is none. Empty texts do not count.
+constexpr std::size_t FirstRepeated(const char* HostTool::*text) {
+    for (std::size_t i = 0; i < toolCount; ++i) {
+        const std::string_view current = table[i].*text;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (!current.empty() && current == table[earlier].*text) return i;
+    }
+    return toolCount;
+}
+
+static_assert(FirstFailing([](const HostTool& tool) { return IsToolName(tool.name); }) == toolCount,
+              "A tool name must consist of letters and start with a capital.");
+static_assert(FirstRepeated(&HostTool::name) == toolCount, "A tool name occurs twice.");
+static_assert(FirstFailing([](const HostTool& tool) { return IsKey(tool.key); }) == toolCount,
+              "A key must be a capital letter, optionally after \"Shift+\".");
+static_assert(FirstRepeated(&HostTool::key) == toolCount, "Two tools have the same key.");
+static_assert(FirstFailing([](const HostTool& tool) { return IsIconOf(tool.icon, tool.name); }) ==
+                  toolCount,
+              "An icon does not match the name of its tool.");
+static_assert(FirstFailing([](const HostTool& tool) {
+                  return std::string_view(tool.description).ends_with('.');
+              }) == toolCount,
+              "A description is missing or does not end with a full stop.");
+static_assert(FirstFailing([](const HostTool& tool) { return IsConsistent(tool.traits); }) ==
+                  toolCount,
+              "The traits of a tool contradict each other.");
 
 }  // namespace
 
 // Compares the names one by one in table order and returns a reference into static storage, never
-// a copy. A name that is not listed gets the defaults.
+// a copy. A name that is not listed gets the defaults. The checks above keep the names unique, so
+// at most one entry matches.
 const ToolTraits& TraitsOf(const QString& toolName) {
     for (const HostTool& row : table)
         if (toolName == QLatin1String(row.name)) return row.traits;
@@ -190,7 +288,8 @@
     return tool == nullptr ? defaults : TraitsOf(tool->Name());
 }
 
-// The span covers all 19 entries and points into static storage, so it never dangles.
+// The span covers all 19 entries and points into static storage, so it never dangles. The build has
+// checked the entries, so callers need not look for repeated names or keys.
 std::span<const HostTool> HostTools() { return table; }
 
 }  // namespace trovik
